The scripted input tests look at only part of what a program reads in each frame. The frame-by-frame test compares W, E, the first mouse button and horizontal motion, so wrong vertical motion or a stray key would pass. No test releases a mouse button or uses two joysticks, and the virtual joystick test stops before its script ends. Please have the tests compare the whole input state of a frame, and cover mouse buttons going up, motion adding up, a moving axis and two joysticks. Refused scripts should also leave no input or joystick behind.

The frame-by-frame test keeps a local CFrameInput with four members: w, e, button and dx. Each pass of its loop calls TakeMouseState, which fills dx, dy, dz and four button bytes, and then stores only dx and whether buttons[0] is set. The values of dy, dz and the other three buttons are read and thrown away. As for keys, the loop asks about DIK_W and DIK_E and no others.

That leaves room for quiet mistakes. If the mouse command swapped its arguments' signs on the vertical axis, or set a second button along with the first, the loop would see nothing wrong. The same holds for a key that goes down by accident, because KeyDown is only called for two codes. The whole point of a scripted run is that the program reads exactly what the script says, so the test should notice extra input as well as missing input.

I could add more members to CFrameInput and more columns to the expected table. That grows badly: four buttons, two or three motion values and a hundred or so keys do not fit a table of booleans that anybody wants to read. A joystick would need yet another shape, since its numbers of axes, buttons and hats vary.

Instead I turn the state of a frame into one string, in words close to the script's own commands. ReadInput lists the keys that are down, the mouse motion, the mouse buttons held, and joystick values that differ from rest. An idle frame gives an empty string. Comparing vectors of such strings shows both whole sequences when a check fails, so the wrong frame is easy to find.

For the keys I expand NORVIK_DIK_LIST with a small local macro. The DirectInput header leaves that list defined so that other code can expand it, and this way the names and codes cannot drift from the DIK_ constants. The order of the names follows the list, which puts W before E, so the third frame of the existing test reads "key W, key E".

The fifth frame shows the difference best. Today its expected row is {true, false, true, 5}: W down, E up, the button down, and a dx of 5. With the new form it is "key W, mouse 5 -3, button 0". A vertical motion of 3 or 0 instead of -3 satisfies the present row and fails the new string, and so does a button 1 that is down by mistake.

TakeMouseState uses up the motion, so the state must be read once per frame and before Present, as the present loop already does. PlayFrames keeps that order and also keeps the check that no close has been posted before each frame is presented. The checks after the loop, that W is up, that the script has finished and that the window is asked to close, stay where they are in the test.

For the mouse I want a separate script, because the existing one never needs to release a button. It holds button 1 and moves by 4 7, then waits two frames. The first frame must read "mouse 4 7, button 1" and the second only "button 1": motion is relative and is reported once, while a held button remains. Reading the motion twice would show up in that second frame.

The same script then gives two motions with no wait between them, -2 1 and -3 2, presses button 3 and releases button 1. The input header says that relative motion accumulates until the mouse is read, so the third frame must read "mouse -5 3, button 3". After button 3 goes up, the fourth frame is empty. I use button 3 because it is the highest one the script format allows, and nothing else reads the last byte of the array here.

The virtual joystick test has two waits of one frame in its script, but it presents only once. It checks that the hat is centred and button 2 is up, and then returns, so the last wait and the end of the script are never reached. It also never moves an axis after the first frame. I put "axis 1 65535" between the two waits, the top of the range that the joystick record documents, and expect the second frame to read "stick 0 axis 1 65535". That single string also says that the other axes are at rest and no button or hat is active.

After that I present the second frame and expect AutomationFinished and the posted close. Just before it, the close must not be there yet, because one scripted frame is still due. Without that earlier check a script that ended one frame early would go unnoticed.

The script description says that axis, jbutton and pov act on the last joystick, which only means something when there are two. So I attach one with two axes and set its axis 1 to 100, then attach a second and set its axis 0 to 200, with button 1 and the hat active. Later commands move axis 0 to 300 and release the button. The first stick also has an axis 0, so a command sent to the wrong stick would appear as "stick 0 axis 0 300". Its axis 1 must still read 100 in both frames.

In the loop over malformed scripts, the input checks ask only whether W is up, next to the clock and trace checks. I add that ReadInput is empty, which extends the check to the mouse, its buttons and the remaining keys. A joystick at rest produces no text, however, so an attached but untouched one would slip through. That is why the list of joysticks is checked separately: a valid joystick line above a bad axis line must not attach anything, since nothing of a refused script runs.

All the new expectations rest on the documented script format and input calls, and on behaviour that the present tests already rely on, such as commands before the first wait taking effect at once. Whether a second joystick command is accepted is the one point I infer, from the phrase about the last joystick and from the plural list; it is probably safe. The platform's own code needs no change for any of this.

@@ -27,7 +27,8 @@
 // Drives scripts through Platform::StartAutomation and compares the input state, trace, clock,
 // message queue and files with what each script asks for. A fixture test writes its script into a
 // fresh temporary folder, starts it, then alternates between reading state and calling Present,
-// because a running script moves on only when a frame is presented. Platform keeps this state
+// because a running script moves on only when a frame is presented. PlayFrames does this for tests
+// that compare the whole input of every frame. Platform keeps this state
 // outside the test object, so the fixture resets it on both sides of each test. The start-up tests
 // use no fixture: they call Platform::Startup in child processes and judge the exit code and the
 // text on standard error.
@@ -81,6 +82,51 @@
         MSG msg;
         return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_CLOSE &&
                msg.hwnd == window;
+    }
+    // What a program reads at the start of a frame, in words close to the script's: the keys held,
+    // the mouse motion and buttons, and each joystick value away from rest. Empty when there is
+    // nothing. This takes the mouse motion, so it is called once for each frame.
+    std::string ReadInput() {
+        std::string text;
+        auto add = [&text](const std::string& item) {
+            text += (text.empty() ? "" : ", ") + item;
+        };
+#define NORVIK_READ_KEY(name, code) \
+    if (Platform::KeyDown(code)) add("key " #name);
+        NORVIK_DIK_LIST(NORVIK_READ_KEY)
+#undef NORVIK_READ_KEY
+        LONG dx, dy, dz;
+        BYTE buttons[4];
+        Platform::TakeMouseState(&dx, &dy, &dz, buttons);
+        if (dx != 0 || dy != 0) add("mouse " + std::to_string(dx) + " " + std::to_string(dy));
+        if (dz != 0) add("wheel " + std::to_string(dz));
+        for (int i = 0; i < 4; ++i)
+            if (buttons[i] != 0) add("button " + std::to_string(i));
+        for (size_t s = 0; s < Platform::Joysticks().size(); ++s) {
+            const Platform::CJoystickSource& stick = Platform::Joysticks()[s];
+            std::string name = "stick " + std::to_string(s) + " ";
+            for (size_t i = 0; i < stick.axes.size(); ++i)
+                if (stick.axes[i] != Platform::INPUT_AXIS_CENTRE)
+                    add(name + "axis " + std::to_string(i) + " " + std::to_string(stick.axes[i]));
+            for (size_t i = 0; i < stick.buttons.size(); ++i)
+                if (stick.buttons[i] != 0) add(name + "jbutton " + std::to_string(i));
+            for (size_t i = 0; i < stick.povs.size(); ++i)
+                if (stick.povs[i] != Platform::INPUT_POV_CENTRED)
+                    add(name + "pov " + std::to_string(i) + " " + std::to_string(stick.povs[i]));
+        }
+        return text;
+    }
+    // Runs `count` frames and returns what each one read. Input is read before Present, as a
+    // program would do it, because Present is what lets the script change the state for the
+    // following frame. The close must not be posted before the last of these frames is presented.
+    std::vector<std::string> PlayFrames(int count) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < count; ++frame) {
+            seen.push_back(ReadInput());
+            EXPECT_FALSE(ClosePosted()) << "frame " << frame;
+            Present();
+        }
+        return seen;
     }
     // rfind with position 0 can match only at the very start, so a line that mentions "script"
     // further on is not counted.
@@ -136,6 +182,10 @@
         // same for "frametime 20" in the case with the unknown command.
         EXPECT_FALSE(Platform::KeyDown(DIK_W));
         EXPECT_FALSE(Platform::IsVirtualClock());
+        // A joystick at rest does not show in ReadInput, so a valid joystick line above a bad axis
+        // line needs a look at the list itself.
+        EXPECT_EQ(ReadInput(), "");
+        EXPECT_TRUE(Platform::Joysticks().empty());
         EXPECT_EQ(ScriptTraceLines(), 0);
     }
     std::string error;
@@ -166,33 +216,10 @@
     EXPECT_EQ(Platform::FrameStep(), 50u);
     EXPECT_EQ(WinClock(), 0u);
 
-    // What the program reads at the start of each frame.
-    struct CFrameInput {
-        bool w, e, button;
-        LONG dx;
-    };
-    std::vector<CFrameInput> seen;
-    // Input is read before Present, as a program would do it, because Present is what lets the
-    // script change the state for the following frame. The close must not be posted until the
-    // fifth frame has been presented.
-    for (int frame = 0; frame < 5; ++frame) {
-        LONG dx, dy, dz;
-        BYTE buttons[4];
-        Platform::TakeMouseState(&dx, &dy, &dz, buttons);
-        seen.push_back({Platform::KeyDown(DIK_W), Platform::KeyDown(DIK_E), buttons[0] != 0, dx});
-        EXPECT_FALSE(ClosePosted()) << "frame " << frame;
-        Present();
-    }
-    const CFrameInput expected[5] = {
-        {true, false, false, 0}, {true, false, false, 0}, {true, true, false, 0},
-        {true, false, false, 0}, {true, false, true, 5},
-    };
-    for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(seen[frame].w, expected[frame].w) << "frame " << frame;
-        EXPECT_EQ(seen[frame].e, expected[frame].e) << "frame " << frame;
-        EXPECT_EQ(seen[frame].button, expected[frame].button) << "frame " << frame;
-        EXPECT_EQ(seen[frame].dx, expected[frame].dx) << "frame " << frame;
-    }
+    // The strings hold all the input of a frame, so a stray key or button fails here too.
+    EXPECT_EQ(PlayFrames(5),
+              (std::vector<std::string>{"key W", "key W", "key W, key E", "key W",
+                                        "key W, mouse 5 -3, button 0"}));
     // "key up W" follows the last wait, so it runs within the fifth Present, and the script ends
     // in that same call.
     EXPECT_FALSE(Platform::KeyDown(DIK_W));
@@ -206,6 +233,28 @@
     EXPECT_GE(Platform::FindTrace("script ended"), 0);
 }
 
+// Motion is relative and read once; a button stays down until the script lets it go.
+TEST_F(ScriptTest, MouseMotionAddsUpAndButtonsHoldUntilReleased) {
+    std::string path = WriteScript(
+        "button 1 down\n"
+        "mouse 4 7\n"
+        "frames 2\n"
+        "mouse -2 1\n"
+        "mouse -3 2\n"
+        "button 3 down\n"
+        "button 1 up\n"
+        "frames 1\n"
+        "button 3 up\n"
+        "frames 1\n");
+    std::string error;
+    ASSERT_TRUE(Platform::StartAutomation(path, &error)) << error;
+    // The two motions without a wait between them reach the third frame as their sum.
+    EXPECT_EQ(PlayFrames(4), (std::vector<std::string>{"mouse 4 7, button 1", "button 1",
+                                                       "mouse -5 3, button 3", ""}));
+    EXPECT_TRUE(Platform::AutomationFinished());
+    EXPECT_TRUE(ClosePosted());
+}
+
 TEST_F(ScriptTest, VirtualJoystickTakesItsValuesBeforeTheFirstFrame) {
     // Declares 3 axes, 10 buttons and 1 hat. Everything up to the first "frames 1" must be in
     // place when StartAutomation returns, so a program that looks at the joystick before drawing
@@ -217,6 +266,7 @@
         "pov 0 9000\n"
         "frames 1\n"
         "pov 0 centre\n"
+        "axis 1 65535\n"
         "jbutton 2 up\n"
         "frames 1\n");
     std::string error;
@@ -233,6 +283,37 @@
     Present();
     EXPECT_EQ(Platform::Joysticks()[0].povs[0], Platform::INPUT_POV_CENTRED);
     EXPECT_EQ(Platform::Joysticks()[0].buttons[2], 0);
+    // Only the axis moved between the two frames is away from rest now.
+    EXPECT_EQ(ReadInput(), "stick 0 axis 1 65535");
+    EXPECT_FALSE(ClosePosted());
+    Present();
+    EXPECT_TRUE(Platform::AutomationFinished());
+    EXPECT_TRUE(ClosePosted());
+}
+
+// axis, jbutton and pov act on the joystick attached last before them.
+TEST_F(ScriptTest, JoystickCommandsReachTheLastJoystick) {
+    std::string path = WriteScript(
+        "joystick 2 1 0\n"
+        "axis 1 100\n"
+        "joystick 1 2 1\n"
+        "axis 0 200\n"
+        "jbutton 1 down\n"
+        "pov 0 27000\n"
+        "frames 1\n"
+        "axis 0 300\n"
+        "jbutton 1 up\n"
+        "frames 1\n");
+    std::string error;
+    ASSERT_TRUE(Platform::StartAutomation(path, &error)) << error;
+    ASSERT_EQ(Platform::Joysticks().size(), 2u);
+    // The first stick has an axis 0 as well, which must stay at rest throughout.
+    EXPECT_EQ(PlayFrames(2),
+              (std::vector<std::string>{
+                  "stick 0 axis 1 100, stick 1 axis 0 200, stick 1 jbutton 1, stick 1 pov 0 27000",
+                  "stick 0 axis 1 100, stick 1 axis 0 300, stick 1 pov 0 27000"}));
+    EXPECT_TRUE(Platform::AutomationFinished());
+    EXPECT_TRUE(ClosePosted());
 }
 
 // A script starts before the program opens its window: its end then waits
